The text export tests can pass without the export having done its work. Successful saves are judged by the bytes of out.txt alone, so a stale file with the right bytes, or a missing file where an empty one is expected, goes unnoticed. The failure tests have similar gaps: an unencodable character is never tried on a name without a file, a failed rename is never tried over an existing file, and an export onto a link to a node does not check that the link survives. Make the tests catch these cases and any file left behind, keeping every present check.

The weak point is the save helper. It calls exportTo with the fixed name out.txt and returns what comes back, and exportTo is documented as giving the file's bytes. The helper never asks format.isError() and never looks at the folder. A test that goes through it therefore judges the content of out.txt, but not whether this particular export produced that content.

That matters as soon as one test saves more than once, because the temporary folder lives for the whole test and the name stays the same. Mac OS Japanese stands in as Shift_JIS in this program, so the two encodings give the same bytes for the same text. Suppose a test saves "A" in the first and then in the second, and the second export fails without touching the file. Under the present lines out.txt still holds 41 from the first export, the comparison succeeds, and the failure is lost. Whether exportTo itself asserts on the error state still has to be checked, but the helper should not depend on it.

The second hole is the empty file. readBytes answers an empty array when the file is missing, and exportTo probably reads through it. In the empty-text test the macintosh row expects no bytes at all. An export that removed the old file and wrote nothing would give "" there, which equals the expected "". The row is meant to prove that an empty file is written, and it cannot tell that from no file.

I want to fix this in save rather than in each test, because every success test that uses the helper then gains the same guarantee. The simplest repair would be to delete out.txt before each export. That closes the stale-file hole, but it also means that no save through the helper replaces an existing file any more, which repeated saves do today. Putting known old content in place first has the opposite defect, since no save would then create a new file.

So save does both. It removes out.txt, exports, and checks the outcome; then it writes 100 '#' characters to the same name, exports again and checks the outcome a second time. The two results must be equal, and the second one is returned. The filler is longer than the short texts saved here, so a replacement that forgot to shorten the file would show a tail of '#' characters.

With "A" in Shift_JIS and an export that silently fails, the new lines behave differently. The first export leaves no file, so the check on the folder fails. The second leaves the 100 '#' characters, so the returned bytes are a run of 23 in hex instead of 41. For the macintosh row with an empty text, a correct export gives "" twice and the folder holds out.txt, so the test passes; an export that leaves no file fails because the folder list is empty.

The outcome check is its own small function, expectWritten. It requires that the format reports no error, with the error message shown if there is one, and that the folder holds exactly out.txt. That single comparison proves that the file exists and that no temporary sibling stays beside it. Since a failure inside save would not say which row it belongs to, save adds a trace with the encoding's internet name.

Using one format for two exports should be safe. The options are kept in the format, and the second export starts from a format that has just succeeded. If the first export does set an error, the test has already recorded a failure, so it does not matter whether the second one clears it.

The failure tests need a few more exports, and each one now repeats the same three steps: make a document, set the export file, export. I put these into tryExport, which leaves the judgement to the caller. It must stay separate from save, because these tests expect isError() to be true and want to read the messages afterwards.

The unencodable test puts "previous" into out.txt and confirms that it is still there. It never exports to a name without a file, so an implementation that created an empty file before encoding would go unseen for new exports. I run each row for out.txt and for new.txt, and after both the folder must hold out.txt alone. The saveAs contract says that such a character sets the error and leaves the file as it was, so a file that did not exist should not appear.

The two tests with the step hook each cover half of the combinations. A fault at WriteChunk is tried over an existing file and a fault at Rename on a new name. I add the other halves: WriteChunk with ENOSPC for new.txt, and Rename with EIO over out.txt. SafeFileSwapper promises for swap() that the target keeps its previous content when it throws. The rename over an existing file becomes a separate test, so that "previous" is written before the hook is installed and the fault cannot disturb the preparation.

The present new-file test also accepts any error, since it asks only for isError(). An export that was refused before reaching the rename would satisfy it. I compare the message with the one for new.txt and require an explanation. I do not pin the explanation's wording, because that text is not settled by anything these tests rely on. I also leave the other steps of the swapper alone: a failed SyncFolder, for example, comes after the rename, so the right expectation for it is a separate question.

The node test checks the type of the node and says that the link could survive while the node was replaced. The reverse is just as possible. A rename onto the link's own name would leave the FIFO untouched and put a plain file where the link was, and nodeType(node) would still equal c.type. I therefore compare symLinkTarget() of the link with node, which gives an empty text when the link has become a regular file. The folder is also listed before and after the export, and the two lists must match. A snapshot suits this test better than a fixed list, because nodes and links of earlier passes are still there.

For that comparison the folder list includes QDir::System besides files and hidden files, so that a FIFO or a device is listed too. The other tests create regular files, so the wider filter should not alter what they see. All present expectations stay, and the export code needs no change: every new check follows from what saveAs and SafeFileSwapper document.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes and the error state of a text export by saving transcripts through
  * PlainTextFormat into a temporary folder. The success tests set an encoding or line ending,
- * export, and compare the bytes of the file. The failure tests call setExportFIle and
- * exportDocument themselves, read isError and the messages from the format, then look at what is
- * left on disk. Write faults are provoked through the step hook of SafeFileSwapper, which has to
- * be installed before the export.
+ * export through save, and compare the bytes of the file; save itself checks that each export
+ * really wrote the file. The failure tests export through tryExport, read isError and the messages
+ * from the format, then look at what is left on disk. Write faults are provoked through the step
+ * hook of SafeFileSwapper, which has to be installed before the export.
  */
 #include "FormatsTestSupport.h"
 
@@ -29,9 +29,46 @@
 {
 protected:
     // The plain-text export writes the transcript as it is, so it shows what saving does.
+    //
+    // Saves twice, first as a new file and then over a longer one, and answers the bytes of the
+    // second. A missing file reads as empty, and a file left by an earlier save may hold just the
+    // bytes a test expects, so neither export starts with such a file in place.
     QByteArray save(PlainTextFormat& format, const QString& text)
     {
-        return exportTo(format, text, QStringLiteral("out.txt"));
+        SCOPED_TRACE(format.getEncoding().internetName().toStdString());
+        const QString name = QStringLiteral("out.txt");
+        const QString path = tmp.file(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        const QByteArray created = exportTo(format, text, name);
+        expectWritten(format);
+
+        EXPECT_TRUE(writeBytes(path, QByteArray(100, '#')));
+        const QByteArray replaced = exportTo(format, text, name);
+        expectWritten(format);
+        EXPECT_EQ(created, replaced);
+        return replaced;
+    }
+
+    // The export reported no error, and the folder holds its file and nothing beside it.
+    void expectWritten(const PlainTextFormat& format)
+    {
+        EXPECT_FALSE(format.isError()) << format.getErrorMessage().toStdString();
+        EXPECT_EQ(filesLeft(), QStringList{"out.txt"});
+    }
+
+    // Exports the text to the path and leaves the outcome for the test to judge.
+    void tryExport(PlainTextFormat& format, const QString& text, const QString& path)
+    {
+        const auto document = makeDocument(text);
+        format.setExportFIle(FileUtilities::Item(path));
+        format.exportDocument(*document, std::nullopt);
+    }
+
+    // The names in the temporary folder. Hidden files are listed too, so a leftover temporary file
+    // would show up, and so are FIFOs and devices.
+    QStringList filesLeft() const
+    {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
 
@@ -99,6 +136,8 @@
 
 TEST_F(BaseTextFormatTest, AnEmptyTextGivesTheMarkAlone)
 {
+    // The macintosh row expects a file without any bytes. A missing file would read the same, but
+    // save has checked that the file is there.
     const EncodingRow rows[] = {{"UTF-8", "", "efbbbf"}, {"UTF-16", "", "fffe"}, {"macintosh", "", ""}};
     for (const EncodingRow& row : rows) {
         PlainTextFormat format;
@@ -141,18 +180,21 @@
         {"UTF-8", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "U+D800"},
     };
     for (const UnencodableRow& row : rows) {
+        SCOPED_TRACE(row.encoding);
         // Known content put in place beforehand shows that the refusal comes before the file is
-        // replaced.
+        // replaced. The second name holds no file, and the refusal must not create one.
         ASSERT_TRUE(writeBytes(tmp.file("out.txt"), "previous"));
-        PlainTextFormat format;
-        format.setEncoding(BaseTextFormat::getEncodingByInternetName(QString::fromLatin1(row.encoding)));
-        const auto document = makeDocument(row.text);
-        format.setExportFIle(FileUtilities::Item(tmp.file("out.txt")));
-        format.exportDocument(*document, std::nullopt);
-        ASSERT_TRUE(format.isError()) << row.encoding;
-        EXPECT_TRUE(format.getErrorMessage().contains(QString::fromUtf8(row.named)))
-            << format.getErrorMessage().toStdString();
-        EXPECT_EQ(readBytes(tmp.file("out.txt")), "previous");
+        for (const char* name : {"out.txt", "new.txt"}) {
+            PlainTextFormat format;
+            format.setEncoding(
+                BaseTextFormat::getEncodingByInternetName(QString::fromLatin1(row.encoding)));
+            tryExport(format, row.text, tmp.file(QString::fromLatin1(name)));
+            ASSERT_TRUE(format.isError()) << name;
+            EXPECT_TRUE(format.getErrorMessage().contains(QString::fromUtf8(row.named)))
+                << format.getErrorMessage().toStdString();
+            EXPECT_EQ(readBytes(tmp.file("out.txt")), "previous") << name;
+            EXPECT_EQ(filesLeft(), QStringList{"out.txt"}) << name;
+        }
     }
 }
 
@@ -164,15 +206,20 @@
     SafeFileSwapper::stepHook().install(
         [](SafeFileSwapper::Step step) { return step == SafeFileSwapper::Step::WriteChunk ? ENOSPC : 0; });
     PlainTextFormat format;
-    const auto document = makeDocument(QStringLiteral("new text"));
-    format.setExportFIle(FileUtilities::Item(tmp.file("out.txt")));
-    format.exportDocument(*document, std::nullopt);
+    tryExport(format, QStringLiteral("new text"), tmp.file("out.txt"));
     EXPECT_TRUE(format.isError());
     EXPECT_EQ(format.getErrorMessage(), "The file \"out.txt\" could not be written.");
     EXPECT_FALSE(format.getErrorExplanation().isEmpty());
     EXPECT_EQ(readBytes(tmp.file("out.txt")), "previous");
-    // Hidden files are listed too, so a leftover temporary file would show up.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(filesLeft(), QStringList{"out.txt"});
+
+    // The same fault under a name that holds no file yet must not leave a partial one there.
+    PlainTextFormat newFileFormat;
+    tryExport(newFileFormat, QStringLiteral("new text"), tmp.file("new.txt"));
+    EXPECT_TRUE(newFileFormat.isError());
+    EXPECT_EQ(newFileFormat.getErrorMessage(), "The file \"new.txt\" could not be written.");
+    EXPECT_FALSE(newFileFormat.getErrorExplanation().isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList{"out.txt"});
 }
 
 TEST_F(BaseTextFormatTest, AFailedWriteOfANewFileLeavesNoFile)
@@ -182,11 +229,28 @@
     SafeFileSwapper::stepHook().install(
         [](SafeFileSwapper::Step step) { return step == SafeFileSwapper::Step::Rename ? EIO : 0; });
     PlainTextFormat format;
-    const auto document = makeDocument(QStringLiteral("new text"));
-    format.setExportFIle(FileUtilities::Item(tmp.file("new.txt")));
-    format.exportDocument(*document, std::nullopt);
+    tryExport(format, QStringLiteral("new text"), tmp.file("new.txt"));
     EXPECT_TRUE(format.isError());
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The message shows that it was the writing that failed, not something before it.
+    EXPECT_EQ(format.getErrorMessage(), "The file \"new.txt\" could not be written.");
+    EXPECT_FALSE(format.getErrorExplanation().isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(BaseTextFormatTest, AFailedRenameLeavesThePreviousFile)
+{
+    // The new content is complete when the rename fails, yet the old file must still be the one
+    // under the name.
+    ASSERT_TRUE(writeBytes(tmp.file("out.txt"), "previous"));
+    SafeFileSwapper::stepHook().install(
+        [](SafeFileSwapper::Step step) { return step == SafeFileSwapper::Step::Rename ? EIO : 0; });
+    PlainTextFormat format;
+    tryExport(format, QStringLiteral("new text"), tmp.file("out.txt"));
+    EXPECT_TRUE(format.isError());
+    EXPECT_EQ(format.getErrorMessage(), "The file \"out.txt\" could not be written.");
+    EXPECT_FALSE(format.getErrorExplanation().isEmpty());
+    EXPECT_EQ(readBytes(tmp.file("out.txt")), "previous");
+    EXPECT_EQ(filesLeft(), QStringList{"out.txt"});
 }
 
 // An export onto a link to a device (run as root, it answered "saved" and left a plain file where
@@ -203,9 +267,9 @@
         const QString link = tmp.file(QStringLiteral("export-%1.txt").arg(c.type));
         ASSERT_TRUE(QFile::link(node, link));
         PlainTextFormat format;
-        const auto document = makeDocument(QStringLiteral("new text"));
-        format.setExportFIle(FileUtilities::Item(link));
-        format.exportDocument(*document, std::nullopt);
+        // Nodes and links of earlier passes are still in the folder, so it is compared with itself.
+        const QStringList before = filesLeft();
+        tryExport(format, QStringLiteral("new text"), link);
         EXPECT_TRUE(format.isError());
         EXPECT_EQ(format.getErrorMessage(),
                   "The file \"" + QFileInfo(link).fileName() + "\" could not be written.");
@@ -215,6 +279,9 @@
                                                     ", which is " + c.kind + ", not a regular file");
         // Looks at the node itself, as the link could survive while the node was replaced.
         EXPECT_EQ(verbexa::test::nodeType(node), c.type);
+        // The node could also survive while a plain file took the place of the link.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), node);
+        EXPECT_EQ(filesLeft(), before);
     }
 }
 
